PathRoot gives the wrong root for a volume reached through the system's object names, such as "\\?\GLOBALROOT\Device\HarddiskVolume3\out". It stops after "GLOBALROOT\", so "Device" and the volume's own name count as folders that could be checked or created. The root should run through the volume, as it does for "\\?\D:\", whatever the letter case. Other roots should stay as they are.

For a "\\?\" or "\\.\" path, RootLength knows two shapes today. If the text after the first four characters is "UNC" and a separator, it takes two more parts from position 8, the server and the share. Anything else gets AfterParts(text, 4, 1), so exactly one part after the prefix is taken as the volume or device. That is right for "\\?\D:\" and "\\.\pipe\", but GLOBALROOT is neither a volume nor a device. It is the way into the system's object names, and the volume comes two parts later, after an object folder such as "Device".

The consequence lies in what PathRoot promises: the start of a path that is never created. PathNameRefusal and the folder chain both begin their walk at the size of that root, so they probably treat "Device" and "HarddiskVolume3" as ordinary folder names. With "\\?\GLOBALROOT\GLOBAL??\D:\out" it is worse, because "GLOBAL??" and "D:" hold characters that EntryNameRefusal refuses, so a usable output folder is probably turned down.

I want to treat GLOBALROOT and its object folder as a longer prefix, and then read the volume after it by the same rule as after "\\?\". A variable `at` starts at 4 and moves past two parts when GLOBALROOT stands there. From `at`, three parts are taken for "UNC" and one otherwise. Simply counting three parts for GLOBALROOT would be shorter, but it would cut "\\?\GLOBALROOT\GLOBAL??\UNC\server\share\" after "UNC\", although the share rule is already there to reuse. The case-insensitive comparison now serves two names, so it moves into a small helper, PartIs, which also demands the separator after the name. A device whose name merely begins with GLOBALROOT therefore keeps its present root.

For "\\?\GLOBALROOT\Device\HarddiskVolume3\out", the present lines return 15, which is "\\?\GLOBALROOT\". With the new lines `at` becomes 22 after "Device\", and one more part gives 38, which is "\\?\GLOBALROOT\Device\HarddiskVolume3\". For "\\?\UNC\server\share\x", two parts from position 8 give 21 today, and three parts from position 4 give the same 21, since "UNC\" is itself the first of the three. Incomplete paths stay safe: "\\?\GLOBALROOT\Device" leaves `at` at the end of the text, where PartIs sees an empty view and the whole text is the root. "\\?\GLOBALROOT" without a separator still counts as a single part.

A test should pin the volume form with a folder below it and without one, a lower-case "globalroot", the "\\.\" prefix, and the share below "GLOBAL??". It should also keep the drive, pipe and plain "UNC" roots next to them. A network redirector named directly under "Device" would still end at its own name; I leave that alone, because the object names do not mark it as a share the way "UNC" does.

@@ -33,6 +33,15 @@
     return at;
 }
 
+// Whether the part that starts at `at` is `name` (given in capitals), in any letter case, and a
+// separator ends it.
+bool PartIs(std::wstring_view text, std::size_t at, std::wstring_view name) {
+    const std::wstring_view part = text.substr(at, name.size() + 1);
+    return part.size() == name.size() + 1 && IsSeparator(part.back()) &&
+           std::equal(name.begin(), name.end(), part.begin(),
+                      [](wchar_t a, wchar_t b) { return a == std::towupper(b); });
+}
+
 // "\\?\" hands the rest to the system as it is; "\\.\" names a device ("\\.\pipe\x", "\\.\C:\").
 bool IsDevicePath(std::wstring_view text) {
     return text.size() >= 4 && IsSeparator(text[0]) && IsSeparator(text[1]) &&
@@ -56,11 +65,14 @@
 
 std::size_t RootLength(std::wstring_view text) {
     if (IsDevicePath(text)) {
-        const std::wstring_view unc = text.substr(4, 4);
-        const bool share = unc.size() == 4 && IsSeparator(unc[3]) &&
-                           std::equal(unc.begin(), unc.begin() + 3, L"UNC",
-                                      [](wchar_t a, wchar_t b) { return std::towupper(a) == b; });
-        return share ? AfterParts(text, 8, 2) : AfterParts(text, 4, 1);
+        std::size_t at = 4;
+        if (PartIs(text, at, L"GLOBALROOT")) {
+            // The system's object names: the volume stands below an object folder, as in
+            // "\\?\GLOBALROOT\Device\HarddiskVolume3\x".
+            at = AfterParts(text, at, 2);
+        }
+        // "UNC", the server and the share, or the one name of a volume or device.
+        return AfterParts(text, at, PartIs(text, at, L"UNC") ? 3 : 1);
     }
     if (IsShare(text)) {
         return AfterParts(text, 2, 2);
